`Compress` and `Decompress` build their output through repeated `append` calls on a reservation that is often too small. `Compress` reserves the input size, although short literals and incompressible data pack to more than that. `Decompress` reserves the packed size, which long runs far exceed, so the output is reallocated while it is being built. Both should allocate the output once, before writing it. Some spare capacity in a packed result is acceptable. The packed bytes, the return values and the partial output left by a failed expansion must stay exactly as they are.

The two run-length operations guess their output size from the input size, and both guesses are wrong for ordinary data. `Compress` calls `packed.reserve(plain.size())` and then lets `PacketWriter` append a control byte and a payload for every packet. `Decompress` calls `plain.reserve(packed.size())` and appends one expanded packet after another. Every `append` has to check the capacity, and when the guess is too low the array grows and moves what it already holds.

The guess in `Compress` looks safe but is not, because a literal packet costs one byte more than its contents. Take the three bytes 61 62 62. The coder emits a literal 00 61 and a run 80 62, which is four bytes against a reservation of three. A 256-byte input in which no two neighbours are equal becomes two literals of 128 bytes, so 258 bytes against a reservation of 256. In both cases the last packet is the one that outgrows the buffer.

The guess in `Decompress` is worse, because expansion is the whole point of a run. The two bytes FF 00 stand for 129 zero bytes, and the reservation for them is 2. A blob of 1000 zeros packs into eight run packets, or 16 bytes, so the expansion starts with room for 16 bytes and has to grow several times on the way to 1000.

For `Compress` I want an upper bound that is cheap to compute and provably sufficient. A run packet takes two bytes and stands for at least two, so it never adds anything. A literal adds exactly one byte. Every literal except the last one either holds the full 128 bytes or is followed by a run of at least two bytes, so it accounts for at least three input bytes together with that run. That gives at most `size / 3 + 1` literals, and the bound is `size + size / 3 + 1`.

I check the bound against the tightest cases. One input byte packs to two bytes, and the bound is 1 + 0 + 1 = 2. The four bytes 61 62 62 63 pack to 00 61 80 62 00 63, which is six bytes, and the bound is 4 + 1 + 1 = 6. The bound is therefore reached exactly and cannot be lowered in general. For 61 62 62 it gives 5, of which 4 are used.

With that bound, `Compress` can resize the output once, hand a raw `char*` to `PacketWriter`, and truncate to what was really written. `PacketWriter` then stores through `m_out` and advances it, and `run` returns the final position. `emitLiteral` copies its bytes with `std::memcpy`. The decisions about where a packet begins and ends stay untouched, which matters because the greedy choices are part of the stored format.

The alternative for `Compress` is to run the greedy scan twice, first to count and then to write. That would give an exact allocation, but the scan is the expensive part of compression because it compares neighbouring bytes throughout. The price of the bound is spare capacity: a packed result can hold on to about a third more than the input size instead of the input size itself. I accept that, because calling `squeeze` afterwards would bring back the reallocation I want to avoid.

`Decompress` calls for the opposite choice. An upper bound there would be about 64 times the packed size, since two bytes can become 129, and that is far too much to allocate on suspicion. Measuring is cheap, however, because the size of a packet follows from its control byte alone. A first walk can jump from control byte to control byte, add up the lengths and never touch the payload. The output is then allocated at its exact size and a second walk fills it.

Two walks must agree on every bound, so I do not want the packet rules written out twice. I put them in a small `PacketReader` whose `next` decodes one control byte, checks that the payload is present and moves on. The measuring loop uses its `length`, and the filling loop uses `expandTo`, which picks `std::memset` for a run and `std::memcpy` for a literal. Since both loops call the same `next`, they stop at the same packet, and the fill cannot write beyond what was measured.

Damaged input needs care, because the present code leaves the packets it expanded before the failure in `plain`. Take 80 62 05 61. The first packet yields 62 62, then the control byte 05 announces six literal bytes while only one remains. Today the result is 0 with 62 62 in the output. In the new form `next` returns false at the second packet, the measured size is 2, those two bytes are written, and the result is again 0.

The reader also has to distinguish a clean end from a cut packet, as `next` returns false for both. It leaves `m_pos` on the control byte when the payload is short, so `atEnd` is true only when the whole input has been consumed. A lone 80 as the last byte therefore still fails, because no byte remains for the run to repeat. The remaining length is compared before the payload pointer is used, so nothing past the input is read.

Empty input remains a success in both directions. `Compress` sizes the buffer to one byte, writes nothing and truncates to zero. `Decompress` measures zero and writes nothing. One call remains senseless, which is passing the same array as input and output: `clear` already destroys the input today, so the two arguments have to be distinct arrays.

Callers should need no adjustment. The configuration code tests the result of `Decompress` and then the size of the table, and both come out as before. The benchmark compresses a blob and checks the round trip, so it exercises both new paths. The signatures stay the same, and the only new dependency is `<cstring>`.

Tests should pin the exact packed bytes for 61, for 61 62 62 and for 61 62 62 63, because these sit at or next to the bound. Literals of 128 and 129 differing bytes and runs of 129 and 130 equal bytes cover the packet limits. For expansion, FF 00 should give 129 zeros, and 80 62 05 61 should fail with 62 62 left in the output. A round trip over a repeated pattern of one single byte and one pair would stress the sizing most, since nearly every third input byte then costs an extra one.

@@ -1,4 +1,6 @@
 #include "core/values/run_length_codec.h"
+
+#include <cstring>
 
 namespace {
 
@@ -6,6 +8,14 @@
 constexpr int kMaxLiteral = 128;
 constexpr int kMaxRun = 129;
 
+/// Upper bound of the packed size of `size` bytes. A run never outgrows the bytes it stands for
+/// and a literal adds one byte. Every literal but the last is full or followed by a run, so it
+/// accounts for at least three input bytes.
+constexpr qsizetype maxPackedSize(qsizetype size)
+{
+    return size + size / 3 + 1;
+}
+
 int hexValue(QChar ch)
 {
     const char16_t c = ch.unicode();
@@ -18,16 +28,18 @@
     return -1;
 }
 
-/// Writes the packets of one input in the coder's greedy order.
+/// Writes the packets of one input in the coder's greedy order. The output must have room for
+/// maxPackedSize() of the input's size.
 class PacketWriter {
 public:
-    PacketWriter(QByteArray& out, const QByteArray& in)
+    PacketWriter(char* out, const QByteArray& in)
         : m_out(out)
         , m_in(in)
     {
     }
 
-    void run()
+    // Returns the position after the last byte written.
+    char* run()
     {
         const qsizetype n = m_in.size();
         while (m_pos < n) {
@@ -42,6 +54,7 @@
                 collectLiteral();
             }
         }
+        return m_out;
     }
 
 private:
@@ -52,8 +65,8 @@
             ++count;
             ++m_pos;
         }
-        m_out.append(static_cast<char>(0x80 + (count - 2)));
-        m_out.append(b);
+        *m_out++ = static_cast<char>(0x80 + (count - 2));
+        *m_out++ = b;
     }
 
     // Collects differing bytes until a pair of equal bytes arrives, the packet is full or the
@@ -77,13 +90,67 @@
 
     void emitLiteral(qsizetype start, qsizetype length)
     {
-        m_out.append(static_cast<char>(length - 1));
-        m_out.append(m_in.constData() + start, length);
-    }
-
-    QByteArray& m_out;
+        *m_out++ = static_cast<char>(length - 1);
+        std::memcpy(m_out, m_in.constData() + start, static_cast<std::size_t>(length));
+        m_out += length;
+    }
+
+    char* m_out;
     const QByteArray& m_in;
     qsizetype m_pos = 0;
+};
+
+/// Steps through the packets of one compressed input and stops at the first packet that
+/// announces more bytes than remain.
+class PacketReader {
+public:
+    explicit PacketReader(const QByteArray& in)
+        : m_pos(in.constData())
+        , m_end(m_pos + in.size())
+    {
+    }
+
+    // Reads the next packet; false once the input is consumed or when the packet is cut short.
+    bool next()
+    {
+        if (atEnd()) {
+            return false;
+        }
+        const auto control = static_cast<unsigned char>(*m_pos);
+        m_isRun = (control & 0x80) != 0;
+        m_length = m_isRun ? (control & 0x7f) + 2 : control + 1;
+        const qsizetype stored = m_isRun ? 1 : m_length;
+        if (m_end - m_pos - 1 < stored) {
+            return false;
+        }
+        m_data = m_pos + 1;
+        m_pos = m_data + stored;
+        return true;
+    }
+
+    // Stays false after a packet that was cut short.
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Expanded size of the current packet.
+    qsizetype length() const { return m_length; }
+
+    // Expands the current packet to out and returns the position after it.
+    char* expandTo(char* out) const
+    {
+        if (m_isRun) {
+            std::memset(out, *m_data, static_cast<std::size_t>(m_length));
+        } else {
+            std::memcpy(out, m_data, static_cast<std::size_t>(m_length));
+        }
+        return out + m_length;
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+    const char* m_data = nullptr;
+    qsizetype m_length = 0;
+    bool m_isRun = false;
 };
 
 } // namespace
@@ -127,32 +194,28 @@
 int CRLEProcessor::Compress(QByteArray& packed, const QByteArray& plain) const
 {
     packed.clear();
-    packed.reserve(plain.size());
-    PacketWriter(packed, plain).run();
+    packed.resize(maxPackedSize(plain.size()));
+    char* const begin = packed.data();
+    const char* const end = PacketWriter(begin, plain).run();
+    packed.truncate(end - begin);
     return 1;
 }
 
 int CRLEProcessor::Decompress(QByteArray& plain, const QByteArray& packed) const
 {
     plain.clear();
-    plain.reserve(packed.size());
-    qsizetype pos = 0;
-    const qsizetype n = packed.size();
-    while (pos < n) {
-        const auto control = static_cast<unsigned char>(packed[pos++]);
-        if (control & 0x80) {
-            if (pos >= n) {
-                return 0;
-            }
-            plain.append((control & 0x7f) + 2, packed[pos++]);
-        } else {
-            const qsizetype length = control + 1;
-            if (n - pos < length) {
-                return 0;
-            }
-            plain.append(packed.constData() + pos, length);
-            pos += length;
-        }
-    }
-    return 1;
-}
+    // The control bytes alone give the expanded size, so measuring first is cheap.
+    qsizetype size = 0;
+    PacketReader measure(packed);
+    while (measure.next()) {
+        size += measure.length();
+    }
+    plain.resize(size);
+    char* out = plain.data();
+    PacketReader reader(packed);
+    while (reader.next()) {
+        out = reader.expandTo(out);
+    }
+    // The packets before a damaged one stay in the output.
+    return reader.atEnd() ? 1 : 0;
+}
